The fuzzers' seed corpora are built only when `ZEVP_WRITE_CORPUS` is set, so an ordinary test run says nothing about them. A seed that reuses a surface and name silently replaces the earlier one, and a failed file write goes unnoticed. Build the seeds in ordinary runs too, and report clashing names, failed writes and a missing surface. Check that the handmade container, chunk, picture stream and map stream seeds still hold what they are meant to hold. When a corpus is asked for, leave the existing folder alone if building the seeds reports a problem.

The weakness lies in when the seed code runs. `WritesTheSeedsWhereAsked` reads `ZEVP_WRITE_CORPUS` first and skips when the variable is missing, and the calls to `containers`, `chunks`, `scripts` and the other builders come after that skip. An ordinary run therefore compiles the builders but executes none of them here. If a fixture or a format changes so that a seed no longer makes sense, the first run to meet it is the one that writes a corpus.

Even that run is a poor witness. `Corpus::add` opens an `std::ofstream` as a temporary, writes to it and never looks at its state. If the surface folder exists but a file in it cannot be opened, the write does nothing and the test still passes. The class comment also admits that a second seed with the same surface and name replaces the first, so a naming slip loses a seed without a word.

Take a clash as an example. Suppose two calls add `full` to the surface `map`, first with bytes A and then with bytes B. At present the file ends up holding B, and the test passes. With the new `add`, the second call finds the file already there, fails with a message that contains `map/full`, and leaves A in place.

That check needs a root that starts empty, because a file left by an earlier corpus run would otherwise look like a clash. Remembering the names inside `Corpus` would also work, but `add` is const and the builders take a `const Corpus&`, so they would all need new signatures or the class a mutable member. Building in a fresh `TempDir` keeps the builders as they are and turns a plain existence test into a correct uniqueness test.

The requested folder is then filled by copying the finished tree. I create the root with `create_directories` first, because `fs::copy` creates a missing target folder but not its missing parents. The options are recursive and overwrite existing, so a repeated run refreshes files with the same names, as it does today. Seeds that no longer have a builder stay in the folder, which is also today's behaviour. The throwing form of `fs::copy` makes a failed copy fail the test.

Before the copy, the test checks `HasFailure()` and returns if a builder has reported anything. That differs deliberately from the present behaviour, where files go straight into the requested folder as they are made. A corpus with a known problem is worse than the previous one, so the older folder stays untouched.

`readers` needs a scratch folder for its working files. It must not be the folder that is copied, or those files would travel into the corpus. The function that calls all the builders therefore makes its own `TempDir` for scratch, separate from the root that `Corpus` writes to. The new test that walks the whole tree would also notice stray files there, because their parent folder would not be one of the expected surfaces.

That walking test is what brings every builder into the ordinary run. It collects the folder name of each file, requires each file to have at least one byte, and compares the set of folders with the twelve surface names. If a builder drops out of the common function, or a surface is misspelt, the set differs and the failure prints both sides. I compare surfaces rather than file names, since a full list of names would have to be repeated by hand and would catch little more.

For the containers I use `parseContainer`, which walks a file as the player's whole-file mode does. The expected counts are one file header and one block for `one_script`, two and two for `two_headers`, and one header with 64 or 65 blocks for the limit seeds. I write those last two through `kStreamingBlockCount`, so a changed limit makes the test point at seeds that no longer straddle it. `full_data_area` gets a closer look: its data plus the 32-byte block header must equal `kStreamingBlockLimit`, and `unpackBlock` must give the sample map back. The `lesson` seed comes straight from a fixture, so I leave its counts out of this table.

The chunk seeds are the easiest to get wrong, because several are written byte by byte. Each begins with two bytes of output room, so I drop those and pass the rest to `unpackStream`. For `worked_example` the result must be the nine bytes abcabcabc. For `long_forms` it is the values 1 to 5 repeated up to 266 bytes, because five literals are followed by an overlapping copy of 261 bytes from offset 0. I also compare the room with the unpacked size, since `small_room` is only useful while its 16 bytes are too few for the map.

The picture and map streams can be checked against their plain neighbours. The `_whole` picture seed and the `_stream` seed both have a three-byte prefix, and the stream then has four bytes for the unpacked size. The unpacked data must equal the plain picture, and those four bytes must equal `le32` of its size. I do not require an end marker there, because these checks concern the content and not how the writer closes a block.

Those comparisons all need the part of a seed behind its prefix. A small helper returns it and reports a seed that is shorter than the prefix. `readBytes` gives an empty result for a file it cannot read, so without that report a missing plain seed and a missing stream seed would compare as equal.

Two builders have hazards of their own. `sideFiles` forms the iterator `fonts.begin() + 8 + 8 * 256` with only a comment saying that the library must be long enough. With a library of 2000 bytes, the present code would build a range that runs past the end. The new code stops at an assertion that compares 2000 with 2056. In `gzipped`, the results of `gzwrite` and `gzclose` are ignored; I expect the full byte count and `Z_OK`. Both functions return an error value for a null `gzFile`, so a failed `gzopen` is reported too.

The checks can only rest on readers that the test already has at hand. I therefore give the manifest and replay seeds no content check beyond being present and not empty, and I keep the existing test name and environment variable, since `scripts/fuzz.sh` probably depends on them. The cost is some small temporary files in each ordinary run, which seems a fair price for hearing about a broken seed at once.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpora from the fixtures: with ZEVP_WRITE_CORPUS=DIR set, one
 // folder DIR/<surface> of small files per fuzz target (scripts/fuzz.sh --seeds does this).
+// Without it the seeds are still built, in temporary folders, and checked there.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,19 +28,28 @@
 
 namespace fs = std::filesystem;
 
-// Writes each seed as the file root/surface/name. The folder is made on demand, and a second seed
-// with the same surface and name replaces the first, so names must differ within a surface.
+// Writes each seed as the file root/surface/name, the folder made on demand. The root must start
+// out empty: a file already there means that two seeds share a surface and a name, so the second
+// one fails the test instead of replacing the first.
 class Corpus {
   public:
     explicit Corpus(fs::path root) : root_(std::move(root)) {}
     void add(const std::string& surface, const std::string& name, const Bytes& bytes) const {
-        fs::create_directories(root_ / surface);
-        std::ofstream(root_ / surface / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        const fs::path file = root_ / surface / name;
+        ASSERT_FALSE(fs::exists(file)) << "a second seed " << surface << "/" << name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     void add(const std::string& surface, const std::string& name, const std::string& text) const {
         add(surface, name, Bytes(text.begin(), text.end()));
+    }
+    // A seed as it was written; empty when there is none of that name.
+    Bytes seed(const std::string& surface, const std::string& name) const {
+        return test::readBytes(root_ / surface / name);
     }
 
   private:
@@ -57,14 +67,26 @@
 // overwritten, and is read back from there.
 Bytes gzipped(const Bytes& data, const fs::path& scratch) {
     gzFile f = gzopen(scratch.c_str(), "wb");
-    gzwrite(f, data.data(), static_cast<unsigned>(data.size()));
-    gzclose(f);
+    // Both calls give an error value for a null f, so a failed open is reported here too.
+    EXPECT_EQ(gzwrite(f, data.data(), static_cast<unsigned>(data.size())),
+              static_cast<int>(data.size()));
+    EXPECT_EQ(gzclose(f), Z_OK);
     return test::readBytes(scratch);
 }
 
 // Least significant byte first: 60000, which is 0xEA60, becomes 60 EA 00 00.
 Bytes le32(uint32_t v) {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// What follows the first prefix bytes of a seed. A seed too short for its prefix is reported, so
+// that two missing seeds do not pass for equal ones.
+Bytes behind(const Bytes& seed, size_t prefix) {
+    if (seed.size() < prefix) {
+        ADD_FAILURE() << "a seed of " << seed.size() << " bytes has no prefix of " << prefix;
+        return {};
+    }
+    return Bytes(seed.begin() + prefix, seed.end());
 }
 
 // The block data of the only block of a container: its chunk stream as stored.
@@ -106,6 +128,35 @@
     c.add("container", "full_data_area", map);
 }
 
+// The containers put together here have the headers and blocks their names promise, and the walk
+// over each ends cleanly.
+TEST(FuzzCorpus, ContainerSeedsParseToTheirEnd) {
+    TempDir dir;
+    const Corpus corpus{dir.path};
+    containers(corpus);
+    const struct {
+        const char* name;
+        size_t fileHeaders, blocks;
+    } expected[] = {{"one_script", 1, 1},
+                    {"two_headers", 2, 2},
+                    {"64_blocks", 1, authoring::kStreamingBlockCount},
+                    {"65_blocks", 1, authoring::kStreamingBlockCount + 1},
+                    {"full_data_area", 1, 1}};
+    for (const auto& e : expected) {
+        const Bytes file = corpus.seed("container", e.name);
+        const auto parsed = authoring::parseContainer(file);
+        EXPECT_TRUE(parsed.error.empty()) << e.name << ": " << parsed.error;
+        EXPECT_EQ(parsed.fileHeaders.size(), e.fileHeaders) << e.name;
+        EXPECT_EQ(parsed.blocks.size(), e.blocks) << e.name;
+    }
+    const Bytes full = corpus.seed("container", "full_data_area");
+    const auto blocks = authoring::parseContainer(full).blocks;
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].data.size() + authoring::kBlockHeaderBytes,
+              authoring::kStreamingBlockLimit);
+    EXPECT_EQ(authoring::unpackBlock(blocks[0]), sampleMap());
+}
+
 void chunks(const Corpus& c) {
     // Each chunk seed starts with two bytes that give the room for the output, low byte first:
     // 32767 here, and 16 in small_room.
@@ -118,6 +169,34 @@
     c.add("chunk", "small_room", Bytes{0x10, 0} + authoring::packStream(sampleMap()));
 }
 
+// Every chunk seed is a well-formed stream, and only small_room has too little room for it.
+TEST(FuzzCorpus, ChunkSeedsUnpackToTheirData) {
+    TempDir dir;
+    const Corpus corpus{dir.path};
+    chunks(corpus);
+    // Behind its 5 literals long_forms copies 261 bytes from offset 0, which repeats them.
+    Bytes repeated;
+    for (int i = 0; i < 5 + 261; ++i) repeated.push_back(uint8_t(i % 5 + 1));
+    const struct {
+        const char* name;
+        Bytes data;
+        bool fits;
+    } expected[] = {{"worked_example", {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'}, true},
+                    {"long_forms", repeated, true},
+                    {"stored_then_end", {1, 2, 3, 4, 5}, true},
+                    {"script_stream", sampleMap(), true},
+                    {"small_room", sampleMap(), false}};
+    for (const auto& e : expected) {
+        const Bytes seed = corpus.seed("chunk", e.name);
+        ASSERT_GT(seed.size(), 2u) << e.name;
+        const auto unpacked = authoring::unpackStream(behind(seed, 2));
+        EXPECT_EQ(unpacked.status, ChunkStatus::Ok) << e.name;
+        EXPECT_TRUE(unpacked.endMarkerSeen) << e.name;
+        EXPECT_EQ(unpacked.data, e.data) << e.name;
+        EXPECT_EQ(e.data.size() <= size_t(seed[0] + 256 * seed[1]), e.fits) << e.name;
+    }
+}
+
 // The seeds for script carry one byte in front that tells how to take the rest: 0 and 6 go before
 // source text, 1 before a compiled block. The seeds for basic are the bare source, with no such
 // byte.
@@ -134,9 +213,10 @@
 void sideFiles(const Corpus& c) {
     const Bytes fonts = testFontLibrary();
     c.add("font", "five_fonts", fonts);
-    // The cut falls after 8 + 8 * 256 = 2056 bytes, so the font library must be at least that
-    // long.
-    c.add("font", "one_font", Bytes(fonts.begin(), fonts.begin() + 8 + 8 * 256));
+    // The cut falls after 2056 bytes, which the font library must have.
+    const size_t cut = 8 + 8 * 256;
+    ASSERT_GE(fonts.size(), cut);
+    c.add("font", "one_font", Bytes(fonts.begin(), fonts.begin() + cut));
     c.add("star", "stars", testStarLibrary());
 }
 
@@ -178,6 +258,26 @@
     authoring::ContainerWriter w;
     w.addBlock('B', "m", sampleMap());
     c.add("map", "stream", Bytes{1} + storedData(w.bytes()));
+}
+
+// The seeds that hold a chunk stream unpack to what their plain neighbours hold.
+TEST(FuzzCorpus, StreamSeedsUnpackToThePlainOnes) {
+    TempDir dir;
+    const Corpus corpus{dir.path};
+    pictures(corpus);
+    maps(corpus);
+    for (int entry = 0; entry < 5; ++entry) {
+        const std::string name = "entry" + std::to_string(entry);
+        const Bytes picture = behind(corpus.seed("picture", name + "_whole"), 3);
+        // The unpacked size in four bytes, then the stream.
+        const Bytes sized = behind(corpus.seed("picture", name + "_stream"), 3);
+        const Bytes stream = behind(sized, 4);
+        EXPECT_EQ(sized, le32(uint32_t(picture.size())) + stream) << name;
+        EXPECT_EQ(authoring::unpackStream(stream, false).data, picture) << name;
+    }
+    const Bytes cells = behind(corpus.seed("map", "full"), 1);
+    const Bytes stream = behind(corpus.seed("map", "stream"), 1);
+    EXPECT_EQ(authoring::unpackStream(stream, false).data, cells);
 }
 
 void replays(const Corpus& c) {
@@ -242,21 +342,47 @@
           "description a\ndescription b\n");
 }
 
+// The scratch folder is apart from the corpus, so that no working file of readers becomes a seed.
+void allSeeds(const Corpus& c) {
+    containers(c);
+    chunks(c);
+    scripts(c);
+    sideFiles(c);
+    pictures(c);
+    maps(c);
+    replays(c);
+    manifests(c);
+    TempDir scratch;
+    readers(c, scratch.path);
+}
+
+// Runs every builder in an ordinary run too, so that clashing names and failed writes show.
+TEST(FuzzCorpus, EverySurfaceHasSeeds) {
+    TempDir dir;
+    allSeeds(Corpus{dir.path});
+    std::set<std::string> surfaces;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
+        if (entry.is_directory()) continue;
+        surfaces.insert(entry.path().parent_path().filename().string());
+        EXPECT_GT(entry.file_size(), 0u) << entry.path().string();
+    }
+    const std::set<std::string> expected = {"basic",   "chunk", "container", "font",
+                                            "manifest", "map",  "picture",   "png",
+                                            "psf",     "replay", "script",   "star"};
+    EXPECT_EQ(surfaces, expected);
+}
+
 TEST(FuzzCorpus, WritesTheSeedsWhereAsked) {
     const char* root = std::getenv("ZEVP_WRITE_CORPUS");
-    // Without the variable the test is skipped, so an ordinary run writes no corpus.
+    // Without the variable the test is skipped, so an ordinary run leaves no corpus behind.
     if (!root) GTEST_SKIP() << "ZEVP_WRITE_CORPUS is not set";
-    const Corpus corpus{fs::path(root)};
-    containers(corpus);
-    chunks(corpus);
-    scripts(corpus);
-    sideFiles(corpus);
-    pictures(corpus);
-    maps(corpus);
-    replays(corpus);
-    manifests(corpus);
-    TempDir scratch;
-    readers(corpus, scratch.path);
+    TempDir built;
+    allSeeds(Corpus{built.path});
+    // A corpus from an earlier run stays as it is when building the seeds reports a problem.
+    if (HasFailure()) return;
+    fs::create_directories(root);
+    fs::copy(built.path, root,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 // The entries of a libFuzzer dictionary: name and value, with the \xNN, \\ and \" escapes read.
